The window tests attach sheets but check little of what a sheet promises. The fixture passes an empty callback and drops the result of `beginSheet`, so a lost or repeated answer, or a second sheet that is wrongly accepted, would go unnoticed. Please cover the sheet contract. A finished sheet answers once, with its dialog still alive and its result readable. A sheet that is ended or closed with its window gives no answer. A second sheet is refused and destroyed while the first stays. A hidden window can still show a sheet. Controllers depend on these answers, so regressions should fail here.

The fixture's `attachSheet` calls `window.beginSheet` with a new `QDialog` and the callback `[] {}`, and it returns nothing. Two pieces of information are lost there: whether the window took the sheet, and whether the callback ever ran. The tests use sheets only as a prop for the closing notification, so a fault in the sheet handling itself can pass.

The contract is more specific than that. `beginSheet` promises that `answered` runs once, later, when the dialog is done, and that the dialog is still there at that moment. It returns false, with the dialog gone, if a sheet is attached already. `endSheet` and `close` both take a sheet away without an answer. Any code that reads a choice from a dialog in its callback relies on these promises, because a missing answer stalls the operation and a repeated one probably performs it twice.

Take the first test as an example. It accepts one sheet, ends another with `endSheet`, and attaches a third before `close`. Under the present lines, zero, one or three callbacks all look the same, because the callback is empty and only `closings()` is compared. With the answers recorded, the same sequence has to leave exactly one entry, `QDialog::Accepted`. An entry from the ended sheet or from the closing raises the size above 1 and fails the check after the hidden close.

I record results rather than a plain counter. The callback holds a `QPointer` to the dialog, asserts that it is not null, and appends `dialog->result()` to a vector. This covers three promises at once: the size shows how often an answer came, the value shows which answer it was, and the assertion shows that the dialog was still alive. A counter would miss a callback that runs after the dialog has been deleted. The `ASSERT_TRUE` also leaves the callback before a null pointer could be dereferenced.

The place of that vector in the fixture matters. The callback captures `this` and is stored by a window that belongs to `manager`. Members are destroyed in reverse order of declaration, so I declare `answers` above `manager`. It then outlives the window and any callback the window might still hold during teardown. The reference `window` stays below `manager`, so the existing comment about its initialization remains true.

The timing of the answer needs care. The contract says that it comes later, but not whether it arrives inside `accept` or through the event loop. A direct comparison right after `accept` would tie the test to one of these. I therefore wait with `QTest::qWaitFor` until `answers` is no longer empty. That returns at once if the answer has already come, and otherwise it processes events until a timeout. For the cases where no answer may come, the test calls `QCoreApplication::processEvents()` before it looks, so that a queued answer has had its chance to show up.

The refusal gets a test of its own. It attaches one sheet, keeps its pointer, and then offers a second dialog that is watched by a `QPointer`. `attachSheet` has to return false, the watched pointer has to be null, and `manager.sheet()` has to be the first dialog still. With the present helper, the false result is thrown away and the second dialog is created out of reach, so none of this can be expressed. For this reason the helper takes an optional dialog and returns what `beginSheet` returns. The existing calls without an argument keep compiling.

The same test then rejects the first sheet and expects the vector to hold `QDialog::Rejected` and nothing else. The first test covers acceptance, so both ordinary outcomes of a dialog are checked. I also expect the window to be visible and `closings()` to be 0 afterwards, since cancelling a sheet is not a closing. I do not assert that a new sheet can be attached directly after an answer. The contract says that the dialog is still there at that point, so the exact moment at which the place becomes free is not something I want to fix in a test.

After `endSheet` the matter is clearer, because the sheet has been taken away and the next `attachSheet` has to succeed. The test for sheets without an answer checks that, then closes the window with the second sheet attached. It expects no sheet, an empty `answers` and one notification. This separates the two ways of taking a sheet away from the longer sequence in the first test, where a failure would be harder to place.

The last case is a window that has never been ordered front. The contract says that a sheet is shown even then, which is easy to break by putting a visibility check in the wrong place. The test confirms that the window is hidden, attaches a sheet, sees it through `manager.sheet()`, and ends it. `closings()` has to stay 0, since no visible window has closed.

Two comments have to follow. The one above `accept` says that the zero count is three lines on, which stops being true once the wait and the comparison stand in between, so it now refers to the count below. The description at the top of the file gains the sheet rules and the recorded answers. All checks go through the public interface of the window, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests a Qt-backed manager window against the closing contract. A window that closes while
  * visible posts windowWillClose once, while it is still visible and after any attached sheet has
- * gone. Menus, tool tips, minimizing and quitting post nothing. The fixture keeps a
- * QtManagerWindow and a reference to its window, and counts notifications in the manager's
+ * gone. Menus, tool tips, minimizing and quitting post nothing. A window has room for one sheet,
+ * which answers once when its dialog is done and not at all when it is taken away. The fixture
+ * keeps a QtManagerWindow and a reference to its window, records the results of the sheets that
+ * answered, and counts notifications in the manager's
  * notification center. The last test loads an interface file with stub actions, clicks every push
  * button, and checks that each action got one call with a sender and that each button has an
  * accessible name.
@@ -10,8 +12,12 @@
 #include "tests/contract/windows/QtManagerWindow.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 namespace letterloft {
 namespace {
@@ -20,10 +26,22 @@
 protected:
     std::size_t closings() { return manager.notifications.countOf(NotificationCenter::windowWillClose); }
     bool isVisible() { return window.widget().isVisible(); }
-    void attachSheet() {
-        window.beginSheet(std::make_unique<QDialog>(), [] {});
+    // False if the window refused the sheet.
+    bool attachSheet(std::unique_ptr<QDialog> sheet = std::make_unique<QDialog>()) {
+        const QPointer<QDialog> dialog{sheet.get()};
+        return window.beginSheet(std::move(sheet), [this, dialog] {
+            ASSERT_TRUE(!dialog.isNull()) << "it went before its answer";
+            answers.push_back(dialog->result());
+        });
+    }
+    // An answer may come by way of the event loop. False if none comes in time.
+    bool waitForAnswer() {
+        return QTest::qWaitFor([this] { return !answers.empty(); });
     }
 
+    // The result of each sheet that answered. Declared above the manager, so that it outlives the
+    // window that holds the sheets' callbacks.
+    std::vector<int> answers;
     QtManagerWindow manager;
     // Members are initialized in declaration order, so this reference binds to the manager's
     // window only because manager is declared above it.
@@ -41,9 +59,10 @@
     });
     window.makeKeyAndOrderFront();
     attachSheet();
-    // Accepting the sheet ends it without closing the window, which the zero count three lines on
-    // relies on.
+    // Accepting the sheet ends it without closing the window, which the zero count below relies on.
     manager.sheet()->accept();
+    EXPECT_TRUE(waitForAnswer());
+    EXPECT_EQ(answers, std::vector<int>{QDialog::Accepted});
     attachSheet();
     window.endSheet();
     EXPECT_EQ(closings(), 0U) << "only sheets ended";
@@ -55,11 +74,53 @@
     EXPECT_FALSE(isVisible());
     window.close();
     EXPECT_EQ(closings(), 1U) << "a hidden one does not close";
+    EXPECT_EQ(answers.size(), 1U) << "only the accepted sheet answers";
     window.makeKeyAndOrderFront();
     // A close that goes straight to the widget, bypassing QtWindow, must still be counted.
     window.widget().close(); // the user's
     EXPECT_FALSE(isVisible());
     EXPECT_EQ(closings(), 2U);
+}
+
+TEST_F(Windows, RefuseASecondSheetAndPassOnTheAnswerOfTheFirst) {
+    window.makeKeyAndOrderFront();
+    ASSERT_TRUE(attachSheet());
+    QDialog* const first = manager.sheet();
+    ASSERT_TRUE(first);
+    auto second = std::make_unique<QDialog>();
+    const QPointer<QDialog> refused{second.get()};
+    EXPECT_FALSE(attachSheet(std::move(second)));
+    EXPECT_TRUE(refused.isNull()) << "it outlived its refusal";
+    EXPECT_EQ(manager.sheet(), first);
+    first->reject();
+    EXPECT_TRUE(waitForAnswer());
+    // Gives a second answer, which must not come, the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, std::vector<int>{QDialog::Rejected});
+    EXPECT_TRUE(isVisible());
+    EXPECT_EQ(closings(), 0U);
+}
+
+TEST_F(Windows, TakeSheetsAwayWithoutAnAnswer) {
+    window.makeKeyAndOrderFront();
+    EXPECT_TRUE(attachSheet());
+    window.endSheet();
+    EXPECT_FALSE(manager.sheet());
+    EXPECT_TRUE(attachSheet()) << "the ended one leaves room";
+    window.close();
+    EXPECT_FALSE(manager.sheet());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(closings(), 1U);
+}
+
+TEST_F(Windows, ShowASheetEvenWhileHidden) {
+    EXPECT_FALSE(isVisible());
+    EXPECT_TRUE(attachSheet());
+    EXPECT_TRUE(manager.sheet());
+    window.endSheet();
+    EXPECT_FALSE(manager.sheet());
+    EXPECT_EQ(closings(), 0U);
 }
 
 TEST_F(Windows, DoNotTellOfMenusToolTipsMinimizingAndTheEndOfTheProgram) {
